The tests in the engine sound file read the motorcycle's audio sources in two ways. SoundBench has short accessors and a function that returns the names of queued one-shots. The riding-rig test spells out the source path at each reading, and the game-scene test has its own copy of the one-shot collection. The same question is therefore written differently depending on the test, and a change in how sources are reached must be repeated by hand. Let the bench and both scene tests share one way of reading the sound, with each existing check kept as strict as now.

SoundBench has two jobs at the moment. It builds a reduced motorcycle whose riding state the test controls, and it gives readable access to the resulting sound through idle(), high(), limiter(), skid() and OneShots(). The second job needs nothing from the first: those five functions only go through the sound pointer. Because they are members of the bench, however, a test that builds its scene some other way cannot use them.

The effect shows in the two tests that use real content. The riding test takes Modificacoes_Bike::Instance and then writes sound->audiosSources.UniversalSound or sound->audiosSources.highRPMAudio for each reading, six times in all. The game-scene test binds UniversalSound to a local reference called idle and defines a lambda, shots, whose body is the body of OneShots() again: take the one-shots, push each clip name, return the list.

The copied lambda is the worse of the two. TakeOneShots hands over the pending one-shots and empties the queue, which is a property that a reader of these tests must know. The comment that explains it stands in the bench only, so the lambda in the game-scene test has the same consuming behaviour without saying so. If the names ever had to be collected differently, for example with the volume scale included, two places would have to change together.

I therefore want the reading side in a small struct of its own, SoundProbe, which holds the Modificacoes_Bike pointer, the four source accessors and OneShots(). SoundBench derives from it. A scene test makes one from Modificacoes_Bike::Instance and asks the same questions in the same words, such as probe.high().volume().

Inheritance is not the only possibility. The bench could hold a probe as a member, but then each b.idle() and b.OneShots() in the bench tests would have to name that member, which is a lot of churn for no gain in clarity. With a base struct, the expressions b.idle(), b.sound and b.OneShots() keep their spelling and meaning. A free function for the one-shot names alone would remove the lambda, but it would leave the long source paths in the riding test as they are.

I also considered letting the two scene tests use SoundBench itself, and that does not fit. Its constructor always builds the scene called "sound" with its own ControlHub and its own motorcycle, whereas the point of those tests is the real rig and the whole game scene. Only the reading part is common to them, so only the reading part should be shared.

The move has a few C++ details to respect. SoundProbe has no constructor, only a default initializer for its pointer, so it stays an aggregate and SoundProbe{Modificacoes_Bike::Instance} is valid. A base subobject is initialized before the members of the derived class, so sound is null before world exists and the bench's constructor body can fill it in afterwards, as it probably does today with a plain assignment. The alias Names has to move above the struct, because OneShots() now returns it. It is the same std::vector<std::string> as before, so comparisons against Names{...} are unaffected.

The null checks need care, since every accessor dereferences the pointer. In the riding test I create the probe first and assert on probe.sound before anything is read, which is the same guard as the present ASSERT_NE on the local pointer. In the game-scene test the assertions on Modificacoes_Bike::Instance and ReferenciaMoto::Instance already stand just above the place where idle is bound, so the probe goes after them. Creating a probe from a null pointer would be harmless in itself, because the accessors are what follow it.

One small difference is that the game-scene test fetches the idle source once today and keeps the reference, while probe.idle() goes through audiosSources at each use. The probe keeps the same component pointer for the whole test, and UniversalSound is a reference to the source that the sound builder assigns, so both forms should reach the same object. Had the test destroyed the sound component halfway, the kept reference would matter, but it only switches the ignition key and runs frames.

Take the start of the game-scene test as an example. After the first frame the idle source has one pending one-shot whose clip is named EngineSoundSynth::kStart. At present shots() returns a list with that one name and leaves the queue empty. With the probe, probe.OneShots() runs the same loop over the same source, returns the same list and leaves the queue empty too. After the key is switched off, LigarMoto queues nothing, so the next call gives an empty list in both forms. The volume read after the following frame is compared with 0.0f as before.

For the riding test, the value stored in idleVolume is the volume of UniversalSound after the 50 settling frames, and probe.idle().volume() is that same number. After the 150 frames of throttle, the final comparisons still require a lower idle volume than idleVolume, an idle pitch above 1.0f and a high-rpm volume above 0.0f. The thresholds, the frame counts and the comparison directions stay as they are, and so does the order in which the one-shot queue is consumed.

No new test case is called for, since the behaviour of the motorcycle's sound is not in question and the existing checks already exercise the shared code from three kinds of scene. What has to hold is that each expectation in the two scene tests survives with its original operand and bound. The comment about TakeOneShots emptying the queue moves along with the function, so it now covers every user of OneShots(), and the new struct gets a comment saying who uses it and why it is separate from the bench.

@@ -39,9 +39,31 @@
 constexpr float kBrakePower = 300.0f;
 constexpr float kFrame = 0.02f;
 
+using Names = std::vector<std::string>;
+
+// Reads the sound of one motorcycle: its audio sources, named by what they play, and the one-shots
+// asked of it. Kept apart from SoundBench, which builds on it, so that the tests with the real rig
+// and the game scene read their motorcycle in the same way.
+struct SoundProbe {
+    AudioSource& idle() const { return *sound->audiosSources.UniversalSound; }
+    AudioSource& high() const { return *sound->audiosSources.highRPMAudio; }
+    AudioSource& limiter() const { return *sound->audiosSources.corteRPMAudio; }
+    AudioSource& skid() const { return *sound->audiosSources.skidSound; }
+    // Names of the one-shots asked of the idle source since the last call.
+    Names OneShots() const {
+        // TakeOneShots empties the queue, so a call whose result is ignored serves to throw away
+        // what was queued so far.
+        Names names;
+        for (const auto& shot : idle().TakeOneShots()) names.push_back(shot.clip->name);
+        return names;
+    }
+
+    Modificacoes_Bike* sound = nullptr;
+};
+
 // A motorcycle reduced to what its sound reads: the riding state (left still, so only the test
 // moves it), two wheel colliders, the exhaust part, and the sound built on them.
-struct SoundBench {
+struct SoundBench : SoundProbe {
     SoundBench() {
         world.BuildScene("sound", [&](Scene& s) {
             hub = s.CreateObject("GameSystems")->AddComponent<ControlHub>();
@@ -74,28 +96,13 @@
         return w;
     }
     void Frame() { world.Frame(kFrame); }
-    AudioSource& idle() const { return *sound->audiosSources.UniversalSound; }
-    AudioSource& high() const { return *sound->audiosSources.highRPMAudio; }
-    AudioSource& limiter() const { return *sound->audiosSources.corteRPMAudio; }
-    AudioSource& skid() const { return *sound->audiosSources.skidSound; }
-    // Names of the one-shots asked of the idle source since the last call.
-    std::vector<std::string> OneShots() const {
-        // TakeOneShots empties the queue, so a call whose result is ignored serves to throw away
-        // what was queued so far.
-        std::vector<std::string> names;
-        for (const auto& shot : idle().TakeOneShots()) names.push_back(shot.clip->name);
-        return names;
-    }
 
     World world;
     ControlHub* hub = nullptr;
     BikeController* bike = nullptr;
     WheelCollider* front = nullptr;
     WheelCollider* rear = nullptr;
-    Modificacoes_Bike* sound = nullptr;
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -344,22 +351,22 @@
         // Starts well back on the test track, leaving room ahead for three seconds of riding.
         rig = quirandel::content::BuildRidingRig(s, model, {0.0f, 0.0f, -150.0f}, true);
     });
-    Modificacoes_Bike* sound = Modificacoes_Bike::Instance;
-    ASSERT_NE(sound, nullptr);
+    const SoundProbe probe{Modificacoes_Bike::Instance};
+    ASSERT_NE(probe.sound, nullptr);
     // One second without throttle lets the motorcycle settle and gives the idle volume to compare
     // with.
     for (int i = 0; i < 50; ++i) world.Frame(kFrame);
-    const float idleVolume = sound->audiosSources.UniversalSound->volume();
+    const float idleVolume = probe.idle().volume();
     world.input.SetAxis(InputNames::kThrottle, 1.0f);
     for (int i = 0; i < 150; ++i) world.Frame(kFrame);
     ASSERT_GT(rig.moto.controller->EngineRPM, 0.0f);
-    EXPECT_TRUE(sound->audiosSources.UniversalSound->isPlaying());
-    EXPECT_TRUE(sound->audiosSources.highRPMAudio->isPlaying());
-    EXPECT_GT(sound->audiosSources.highRPMAudio->volume(), 0.0f);
+    EXPECT_TRUE(probe.idle().isPlaying());
+    EXPECT_TRUE(probe.high().isPlaying());
+    EXPECT_GT(probe.high().volume(), 0.0f);
     // Revving fades the idle loop while raising its pitch, so both are checked against their
     // values at rest.
-    EXPECT_LT(sound->audiosSources.UniversalSound->volume(), idleVolume);
-    EXPECT_GT(sound->audiosSources.UniversalSound->pitch, 1.0f);
+    EXPECT_LT(probe.idle().volume(), idleVolume);
+    EXPECT_GT(probe.idle().pitch, 1.0f);
 }
 
 TEST(EngineSound, theGameSceneIgnitionKeyReplaysTheStartOnlyWhenSwitchingOn) {
@@ -372,27 +379,22 @@
     ASSERT_EQ(errors, "");
     ASSERT_NE(Modificacoes_Bike::Instance, nullptr);
     ASSERT_NE(ReferenciaMoto::Instance, nullptr);
-    AudioSource& idle = *Modificacoes_Bike::Instance->audiosSources.UniversalSound;
-    auto shots = [&] {
-        Names names;
-        for (const auto& shot : idle.TakeOneShots()) names.push_back(shot.clip->name);
-        return names;
-    };
-    EXPECT_EQ(shots(), Names{EngineSoundSynth::kStart});
+    const SoundProbe probe{Modificacoes_Bike::Instance};
+    EXPECT_EQ(probe.OneShots(), Names{EngineSoundSynth::kStart});
     auto& key = Interface::Instance->comandosDaMoto.toggleChave;
     ASSERT_TRUE(key);
     key->SetIsOnWithoutNotify(false);
     ReferenciaMoto::Instance->LigarMoto();
     // Switching off queues nothing. The volume follows only with the next frame, as the loops are
     // mixed there and not in LigarMoto.
-    EXPECT_TRUE(shots().empty());
+    EXPECT_TRUE(probe.OneShots().empty());
     world.Frame(kFrame);
-    EXPECT_EQ(idle.volume(), 0.0f);
+    EXPECT_EQ(probe.idle().volume(), 0.0f);
     key->SetIsOnWithoutNotify(true);
     ReferenciaMoto::Instance->LigarMoto();
     // The earlier calls emptied the queue, so this start can only come from switching the key on
     // again.
-    EXPECT_EQ(shots(), Names{EngineSoundSynth::kStart});
+    EXPECT_EQ(probe.OneShots(), Names{EngineSoundSynth::kStart});
     world.Frame(kFrame);
-    EXPECT_GT(idle.volume(), 0.0f);
-}
+    EXPECT_GT(probe.idle().volume(), 0.0f);
+}
